When OUTPUT is a symbolic link or junction that cannot be opened, `build` says its target does not exist, even if the link loops or access is denied. Following that advice can mean removing a good link. The refusal should give the real reason, and a link to nothing should keep its present message. If the link opens but its final path cannot be read, the system's own error for that should appear. Files and folders that carry a reparse point without being links, such as cloud or deduplicated files, should be treated as themselves, so such a file's path is returned as given.

The present code decides `link` from one bit: `FILE_ATTRIBUTE_REPARSE_POINT` in the result of `GetFileAttributesW`. It then opens the path with `CreateFileW`, which follows links. If the open fails and `link` is true, it refuses at once with the text about a symbolic link to a file that does not exist. `GetLastError` has already been stored in `error` at that point, but the link branch ignores it.

That goes wrong in two ways. First, an open through a link fails for many reasons other than a missing target: access to the target is denied, a network share is away, or the links form a loop. All of these are reported as a missing file, with the advice to remove the link or create the file. Second, the reparse attribute does not mean "link". Windows also sets it on files kept by a cloud storage client and on deduplicated files, and these are the file itself, not a name for another one.

For the first problem I map the error to a reason. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the existing sentence word for word, since it is right for them and a test may well look for it. `ERROR_CANT_RESOLVE_FILENAME` gets a sentence of its own, because the system's text for it hardly tells a user that links are going round in circles. The system gives the same code when a chain has too many links, so the sentence has to mention both causes. Any other code goes through `windowsErrorText`, as the branch for paths that are not links already does.

For the second problem I need the reparse tag. `FindFirstFileW` describes the entry itself without following it and puts the tag in `dwReserved0`, and `IsReparseTagNameSurrogate` says whether that tag stands for another named entity. Symbolic links and junctions both do. Comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` would also work for those two, but it would miss other link-like tags, and the system already defines the general question. Opening the path a second time with `FILE_FLAG_OPEN_REPARSE_POINT` would give the tag too, at the cost of another handle and more code.

`FindFirstFileW` can fail where `GetFileAttributesW` succeeds, for example for a path with a trailing backslash or in a folder that may not be listed. In that case I keep today's answer and treat the reparse point as a link, because returning a real link's own path would let the link be replaced. Wildcards are no concern, since `GetFileAttributesW` rejects such a path before the search runs.

There is a smaller fault of the same kind after a successful open. When `finalPath` returns an empty string, the message calls `GetLastError` only after `CloseHandle` and further checks, so the code it reads may no longer belong to `GetFinalPathNameByHandleW`. I let `finalPath` hand out the error at the point of failure and print that value instead.

Take a link `a` that points to `b`, while `b` points back to `a`. The open fails with `ERROR_CANT_RESOLVE_FILENAME`; today the user reads that the file does not exist, and afterwards that the link leads back to itself or through too many others. Now take a deduplicated `out.exe`. Today `link` is true and the result is the path from `finalPath`, which may be spelled differently from what was typed; afterwards `link` is false and `replaceableFile` returns `out.exe` unchanged. If such a file cannot be opened, the message is now the system's text and says nothing of a symbolic link.

`replaceableFile` keeps its signature and its exit code, so its callers need no change. The Windows file code calls it twice and compares the results, which still works because the same path gives the same answer while nothing on disk changes. A test should pin down the loop message and the unchanged message for a link to nothing, and check that a link to a regular file still resolves to that file. Reparse points that are not links are hard to create in a test, so that case probably needs a check by hand.

@@ -1,7 +1,9 @@
 // Where `build` may put a new document on Windows: nothing there or a
 // regular file is replaced; a symbolic link (or junction) to a regular file
 // is followed, so that the file it names gets the document and the link
-// stays; a folder, a device (CON, COM1, NUL) or a link to nothing is refused.
+// stays; a folder, a device (CON, COM1, NUL), a link to nothing or a link that
+// cannot be followed is refused. A reparse point that is no link (a file kept
+// in the cloud, a deduplicated file) is taken as the file itself.
 #include <windows.h>
 
 #include <string>
@@ -18,13 +20,43 @@
   throw ToolError(exitCannotCreate, path + ": cannot write the document there: " + why);
 }
 
+// Whether `path` is a name for another file, as a symbolic link or a junction
+// is. The reparse attribute alone does not tell: the tag does.
+bool isLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  // No tag to be had (a trailing backslash, a folder that may not be listed):
+  // taken as a link, so that a real one is never replaced.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// Why opening a link failed with `error`, for the message.
+std::string brokenLinkReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "it is a symbolic link to a file that does not exist (remove the link, or create the file first)";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "it is a symbolic link that leads back to itself or through too many others (choose another OUTPUT)";
+    default:
+      return "it is a symbolic link that cannot be followed: " + windowsErrorText(error);
+  }
+}
+
 // The final path of an open file, without the "\\?\" the system puts in
-// front.
-std::string finalPath(HANDLE file) {
+// front; empty, with the reason in `error`, when the system gives none.
+std::string finalPath(HANDLE file, DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return std::string();
+    if (length == 0) {
+      error = GetLastError();
+      return std::string();
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -40,13 +72,12 @@
 
 std::string replaceableFile(const std::string& path) {
   const std::wstring wide = wideFromUtf8(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool link = isLink(wide);
   const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (link) refuse(path, "it is a symbolic link to a file that does not exist (remove the link, or create the file first)");
+    if (link) refuse(path, brokenLinkReason(error));
     // Nothing there (or a folder on the way that is missing, which creating
     // the temporary file reports with its reason).
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return path;
@@ -55,7 +86,8 @@
   const DWORD type = GetFileType(file);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
-  const std::string resolved = link ? finalPath(file) : std::string();
+  DWORD followError = ERROR_SUCCESS;
+  const std::string resolved = link ? finalPath(file, followError) : std::string();
   CloseHandle(file);
   if (type != FILE_TYPE_DISK) refuse(path, "it is a device, not a regular file (choose another OUTPUT)");
   if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -63,7 +95,7 @@
                      ", not a regular file (choose another OUTPUT)");
   }
   if (!link) return path;
-  if (resolved.empty()) refuse(path, "cannot follow the symbolic link: " + windowsErrorText(GetLastError()));
+  if (resolved.empty()) refuse(path, "cannot follow the symbolic link: " + windowsErrorText(followError));
   return resolved;
 }
 
